A Retry-After date naming a day its month does not have, such as 31 February, is read today as a date early in the following month, so the wait rests on a moment the server never named. Such a header should be treated like any other unreadable one.

`httpDate` rejects a missing day and day 0, but after that it passes the day straight to `daysFromCivil` without comparing it with the month. `daysFromCivil` is plain arithmetic and does not object: a day past the end of the month simply counts on into the next one. So "Wed, 31 Feb 2024 08:00:00 GMT" becomes 08:00 on 2 March 2024, and "31 Apr" becomes 1 May. The client uses the result of `retryAfterSeconds` to choose the delay before trying again, so a malformed header can set that delay from an invented date.

I want the check in `httpDate`, just before the conversion, because that function already answers `std::nullopt` for text that is not a valid date. Checking inside `daysFromCivil` would force an optional result onto pure arithmetic. Clamping the day to the end of the month would still be guessing at what the server meant. A small `daysInMonth` helper with a table of lengths and the Gregorian leap rule is enough. The century rule has to be there, since 2100 has no 29 February while 2000 has one.

Take 31 Feb 2024 at 08:00:00, with the clock at 07:59:52 on 2 March 2024. The present lines give a wait of 8 seconds; the new ones give `std::nullopt`, so the header counts as giving no time at all and the client falls back on its ordinary delay. For 29 Feb 2024, `daysInMonth` returns 29, the day passes, and the date still converts to day 19782 since 1970. For 29 Feb 2023 the present result is day 19417, which is 1 March, and the new result is `std::nullopt`.

The month index is safe, because `month` has been compared with `kMonths.end()` before `m` is computed, so `m` lies between 1 and 12. Signatures stay as they are, so callers need no change. Tests should pin down 31 April and 30 February as refused, 29 February as accepted in 2024 and 2000 but refused in 2023 and 2100, and 31 December as still accepted.

@@ -45,6 +45,14 @@
   return era * 146097 + static_cast<long long>(doe) - 719468;
 }
 
+// The number of days in month `m` (1 to 12) of year `y`.
+unsigned daysInMonth(long long y, unsigned m) {
+  static constexpr std::array<unsigned, 12> kLengths{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  // A century is a leap year only when 400 divides it: 2000 was one, 2100 is not.
+  const bool leap = y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
+  return m == 2 && leap ? 29 : kLengths[m - 1];
+}
+
 // Seconds since 1970 of an IMF-fixdate, "Sun, 06 Nov 1994 08:49:37 GMT".
 std::optional<long long> httpDate(std::string_view s) {
   static constexpr std::array<std::string_view, 7> kDays{"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
@@ -64,7 +72,11 @@
   if (month == kMonths.end() || !day || *day == 0 || !year || !hour || !minute || !second)
     return std::nullopt;
   const auto m = static_cast<unsigned>(month - kMonths.begin() + 1);
-  return daysFromCivil(*year, m, static_cast<unsigned>(*day)) * 86400 + *hour * 3600 + *minute * 60 + *second;
+  const auto d = static_cast<unsigned>(*day);
+  // So far the day is only known to be 1 to 31. daysFromCivil would count a 31 Feb on into March,
+  // a date the server never named, so it is refused here.
+  if (d > daysInMonth(*year, m)) return std::nullopt;
+  return daysFromCivil(*year, m, d) * 86400 + *hour * 3600 + *minute * 60 + *second;
 }
 
 }  // namespace
